The executable folder test fails as soon as its test program is built or copied under another file name, and it accepts any folder that happens to hold a file called windows_process_test.exe. It should pass under whatever name the program runs, and only when the reported folder really holds the running program.

The test takes the result of `executable_dir()`, checks that it is present and absolute, and then asks whether a file called `windows_process_test.exe` exists in it. The comment above that check admits that renaming the executable breaks it. The literal name is the cause of two faults: the check depends on a build detail that has nothing to do with `executable_dir()`, and existence alone does not show that the file found is the one now running.

Suppose the program runs as `process_check.exe`, with no copy under the old name beside it. Today `exists` gives false and the test fails, although the folder is right. Now suppose `executable_dir()` wrongly returned a different folder holding a stale `windows_process_test.exe`. Today `exists` gives true and that check passes. With the new check the first case passes, because the name looked for is `process_check.exe`, and the second fails, because the two paths lead to different files.

I want the expected path to come from Windows itself, through `GetModuleFileNameW` with a null module. Comparing the parent folder as text would be shorter, but it would reject a correct folder that is merely spelled differently, for instance in another letter case. `std::filesystem::equivalent` compares the files themselves, so spelling does not matter. Its overload with an error code reports a missing file as a failed expectation with the system's message, instead of throwing.

`GetModuleFileNameW` returns 0 on failure and the full buffer size when it cuts the path short. A buffer of 32768 characters avoids the `MAX_PATH` limit, and both outcomes stop the test before a bad path is compared. `executable_dir()` probably relies on the same system call, but the test still pins down that the folder it returns leads back to the running file. The checks for an absolute path and for the `.exe` suffix stay as they are. The test now uses `std::error_code` directly, so its header belongs among the includes, together with `<filesystem>`, which so far arrives only through `process/process.h`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/wide_win32.h"
@@ -116,8 +118,19 @@
   const auto folder = executable_dir();
   ASSERT_TRUE(folder.has_value());
   EXPECT_TRUE(folder->is_absolute());
-  // Tied to the file name of this test program: renaming the executable breaks the check.
-  EXPECT_TRUE(std::filesystem::exists(*folder / "windows_process_test.exe"));
+  // Windows itself names the running program, so the check holds under any file name. The buffer
+  // has room for the longest path Windows allows; a result that fills it has been cut short.
+  std::wstring buffer(32768, L'\0');
+  const DWORD length =
+      GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  ASSERT_GT(length, 0u) << "GetModuleFileNameW failed: " << GetLastError();
+  ASSERT_LT(length, buffer.size());
+  buffer.resize(length);
+  const std::filesystem::path program(buffer);
+  // The very same file, not just one of the same name in another folder.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(*folder / program.filename(), program, error))
+      << error.message();
   EXPECT_EQ(executable_suffix(), ".exe");
 }
 
